The picture frame's tests mostly follow the path where the user goes through with a choice and the record has a proper key. Refused and unusable input is thinly covered. Please pin down that a cancelled load or save dialog changes nothing. In blob mode, a file that is no picture and a refused clearing must leave the record's bytes alone. Also cover a picture folder that cannot be created, and a current record whose key is Null or not a number. These cases guard users' stored pictures, so a regression there should fail a test.

The file-mode test offers a junk file and checks that the record's file still equals `kept` and that the skip notice names the file. It then goes straight on to a save whose dialog is answered with a path. At neither point does the user back out of a dialog. If the load or save handler mistreated a cancelled dialog, for instance by treating the missing name as a path, these lines would not notice.

The blob-mode test has a similar gap. After the PNG is loaded it checks the even padded size and that the picture is shown, and then moves on to saving. Nothing there offers a file that is no picture, cancels a dialog or refuses the clearing question. The bytes live inside the record in this mode, so a wrong write there destroys the user's only copy in the database. That makes it worth pinning separately from the file mode.

The binding rules are the third area. The header promises that the frame stays unbound without a key field, or when the folder cannot be made. The present lines bind with an empty key field and expect `Unbound`, but they do not try the folder half of that promise. The header also says that `ImgFileName` without a key names the current record's file, and gives an empty name when that key is Null or not a number. That contract deserves a case of its own, because a Null integer reads as 0, and a careless version would happily produce a file called `0.jpg` shared by every keyless record.

For the cancelled dialogs I use the fake's own `cancel`, which queues a cancelled answer. Leaving the dialog unscripted would also count as cancelled, but the fake reports that as misuse, so it is not an option. After the click on load I check that `pendingAnswers` is 0, because otherwise a button that never opened the dialog would pass the byte comparison for the wrong reason. The record's file must then still equal `kept`.

Proving that a cancelled save writes nothing needs a little preparation, since `target` already holds the saved copy by then. I remove that copy first, cancel the dialog and require that `target` does not exist. With a handler that reused the previous name, `target` would come back and the check would fail. I also compare the record's own file with `kept` once more, since a save has no business touching it. The refused clearing that follows still starts from a stored picture.

For the folder that cannot be made I want a failure that does not depend on permissions, because a test run as an administrator can write almost anywhere. A plain file named `taken` in the temporary folder, with the requested folder `taken/WrkImg` below it, cannot be created on any platform. The present lines never pass such a path. The new lines pass it with the valid key field `WrkID`, so the folder is the only reason left for the mode to be `Unbound`. I do not assert anything about a message box there, because the header says nothing about one.

The key cases need a table whose keys I control, so I use a `TMemTable` with an integer field `ID` and a text field `Code`. The first row has `ID` 7 and the second has a Null `ID`. Bound by `ID`, `ImgFileName()` must give the same path as `fileOf(7)` on the first row, which is the folder followed by `/7.jpg`. After `Next` it must be empty, while an explicit `ImgFileName(7)` still gives the path. Bound by `Code`, the key is a word, so the name must be empty as well.

I keep that test to the file name and do not advance the clock to see which icon a keyless record shows. The header describes the name but not the icon, so an expectation about the icon would be my guess. The frame belongs to the fixture and outlives the local table, so the test unbinds before it returns, and also between the two bindings.

In blob mode the three refusals run one after another against `stored`, which was read through `LoadBlob` after the successful load. Comparing through `LoadBlob` rather than the raw field keeps the padding out of the comparison. I leave the wording of the notice for the junk file unasserted here, since the file-mode test already fixes it and this one is about the record's bytes. The later save is compared with `stored` too, so it also confirms that the picture survived.

All of this stays within the test file and uses calls that the fakes, the dataset and the frame already offer. The handlers are probably shared between the two modes, but I still have to confirm that by running the tests. No existing expectation changes, and the new ones sit beside the successful cases they complement.

@@ -152,11 +152,24 @@
                             + QDir::toNativeSeparators(junk.fileName());
     EXPECT_EQ(gui.boxes.texts(), QStringList{skipped}) << "the file is named, not skipped silently";
 
+    // A cancelled load leaves the stored picture as it is.
+    gui.files.cancel();
+    frm.btLoadFoto->click();
+    EXPECT_EQ(gui.files.pendingAnswers(), 0u) << "the load dialog was not shown";
+    EXPECT_EQ(readAll(fileOf(ring)), kept);
+
     const QString target = db.dir() + u"/saved.jpg"_s;
     gui.files.answer(target);
     frm.btSave->click();
     // Save copies the record's stored file byte for byte.
     EXPECT_EQ(readAll(target), kept);
+    // A cancelled save writes nothing, not even to the name chosen last time.
+    ASSERT_TRUE(QFile::remove(target));
+    gui.files.cancel();
+    frm.btSave->click();
+    EXPECT_EQ(gui.files.pendingAnswers(), 0u) << "the save dialog was not shown";
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(readAll(fileOf(ring)), kept);
 
     gui.boxes.answer(gui::Button::No);
     frm.btClearFoto->click();
@@ -312,6 +325,33 @@
     EXPECT_EQ(frm.ShownIcon(), -1);
 }
 
+TEST_F(FramDBImg, ARecordWithoutANumericKeyHasNoPictureFile)
+{
+    dataset::TMemTable table(u"tbKeys"_s);
+    table.AddField(u"ID"_s, TFieldType::ftInteger);
+    table.AddField(u"Code"_s, TFieldType::ftString, 20);
+    table.CreateDataSet();
+    table.AppendRecord({7, u"брошь"_s});
+    table.AppendRecord({QVariant(), u"кулон"_s});
+    dataset::TDataSource keySource(&table);
+    frm.Bind(&keySource, folder, u"Code"_s, true, u"ID"_s);
+    ASSERT_EQ(frm.Mode(), TframDBImg::TMode::File);
+    // Without an argument the name is that of the current record's file.
+    table.First();
+    EXPECT_EQ(frm.ImgFileName(), fileOf(7));
+    table.Next();
+    ASSERT_TRUE(table.FieldByName(u"ID"_s).IsNull());
+    EXPECT_TRUE(frm.ImgFileName().isEmpty()) << "a Null key must not read as key 0";
+    EXPECT_EQ(frm.ImgFileName(7), fileOf(7));
+    frm.Unbind();
+
+    // A key that is a word names no file either.
+    frm.Bind(&keySource, folder, u"Code"_s, true, u"Code"_s);
+    EXPECT_TRUE(frm.ImgFileName().isEmpty());
+    // The fixture's frame outlives the local table.
+    frm.Unbind();
+}
+
 TEST_F(FramDBImg, DeletingARecordRemovesItsPictureAndUnbindGivesTheEventsBack)
 {
     // Keeps the original handlers, to check that Unbind puts them back.
@@ -333,6 +373,11 @@
     EXPECT_EQ(frm.Mode(), TframDBImg::TMode::Unbound);
     // Without a key field nothing binds.
     frm.Bind(&source, folder, u"WrkNm"_s, true, QString());
+    EXPECT_EQ(frm.Mode(), TframDBImg::TMode::Unbound);
+    // Nor does it with a folder that cannot be made, here because a file stands in place of its parent.
+    const QString taken = db.dir() + u"/taken"_s;
+    writeFile(taken, QByteArray("a file"));
+    frm.Bind(&source, taken + u"/WrkImg"_s, u"WrkNm"_s, true, u"WrkID"_s);
     EXPECT_EQ(frm.Mode(), TframDBImg::TMode::Unbound);
 }
 
@@ -359,6 +404,20 @@
     EXPECT_EQ(table.FieldByName(u"Pic"_s).AsBytes().size() % 2, 0); // padded to even length
     EXPECT_EQ(settled(), -1);
 
+    // A file that is no picture, a cancelled load and a refused clearing leave the record's bytes alone.
+    const QString junk = db.dir() + u"/junk.png"_s;
+    writeFile(junk, QByteArray("not a picture"));
+    gui.files.answer(junk);
+    frm.btLoadFoto->click();
+    EXPECT_EQ(LoadBlob(table.FieldByName(u"Pic"_s)), stored);
+    gui.files.cancel();
+    frm.btLoadFoto->click();
+    EXPECT_EQ(gui.files.pendingAnswers(), 0u) << "the load dialog was not shown";
+    EXPECT_EQ(LoadBlob(table.FieldByName(u"Pic"_s)), stored);
+    gui.boxes.answer(gui::Button::No);
+    frm.btClearFoto->click();
+    EXPECT_EQ(LoadBlob(table.FieldByName(u"Pic"_s)), stored);
+
     const QString target = db.dir() + u"/blob.jpg"_s;
     gui.files.answer(target);
     frm.btSave->click();
